The tests for digital diagnostics and the buffer-credit table have fallen behind the interfaces they use. The credit printer now needs a writer, and the parameter builder takes a command identifier rather than a bare 34, so the file does not build. Its cases also look at the text rendering only, although the same answers can be printed as JSON. Please make the tests build again with the expected text unchanged. Each existing diagnostics and credit-table case should also check that its JSON output is one complete document on one line, including when the printer gives up early.

The first problem is that the test no longer matches what it calls. The `credits` helper calls `pcfg_print_credit_tbl(body)` with one argument, but the printer is declared with a second parameter, a `Writer &`, and has no default for it. The diagnostics loop builds its command with `Params(34)`. The public constructor of `Params` takes a `pcfg_cmd_id`, while the overload taking an `int32_t` is private, so a plain 34 selects a constructor the test may not use.

Both repairs are small. Passing `pcfg::out::text_writer()` gives the fixed-format text that the golden files hold. `PCFG_CMD_PORT_DDM_INFO` is the named identifier with the value 34, so the diagnostics command stays the same one. `Params::raw(34)` would also compile, but it is meant for arbitrary identifiers, and the named command says what the test is about.

The second problem is coverage. The writer parameter exists because one printer now produces two renderings, and this file exercises only the text. Its inputs are the awkward ones: an array cut short, a TLV fetch that fails, counts larger than a record has room for, and a first record beyond the end of the table. On such inputs a printer probably returns early, and an early return matters more for JSON than for text, because an object or list left open makes the whole document unreadable.

The obvious way to check the JSON would be to add it to the golden transcripts. I decide against that here. The exact JSON bytes would have to be written into data files beside the test, and I would be guessing at member names and error codes that this test does not establish. What I can rely on is the documented shape: a command prints one document on one line, and `JsonWriter` opens an object on construction and closes it, followed by a newline, in `finish`.

So I add a helper, `expect_one_document`, that checks the shape and nothing else. It requires at least three characters, an opening brace first, and the only newline as the last character. It then walks through the text keeping a string `due` of the closing brackets still owed, innermost last. Every closing bracket must be the one owed, and the outer object may close only directly before the newline.

Brackets inside string values must not count, because a message may contain any character. The helper therefore keeps a `quoted` flag, and inside a string it skips the character after a backslash, so an escaped quote does not end the string. This is not a full JSON parser: it does not notice a missing comma or a malformed number. Those mistakes are not what an early return produces, and a parser written inside a test would need tests of its own.

Two short inputs show how the helper behaves. The text `{}` plus a newline has three characters: the newline is at index 2 and the closing brace at index 1, which is `json.size() - 2`, so it passes. The text `{"a":[{}` plus a newline has nine characters. After its only closing brace, at index 7, `due` still holds `}]`, so the check at that byte fails, and so does the final comparison with an empty string. Two documents in a row, `{}{}`, fail at the first closing brace, which empties `due` at index 1 when index 3 is expected.

In the diagnostics test each case has to run twice, once per entry point. The scripted reply is consumed by one request, and the fault in the "fetch fails" case is used up by the call it hits. Running the JSON command straight after the text one would therefore meet a different card. I move the reset, the optional `arrange` and the scripted reply into a `prepare` lambda and call it before each run. The text run still goes through `run`, while the JSON run calls `port_cfg_cli_main_json` under the fixture's capture function, using the same parameter block.

For the credit table I add `credits_json` next to `credits`. It constructs a `JsonWriter` inside the captured code, hands it to the printer and calls `finish`. The construction has to happen inside the capture, since the opening brace is printed by the constructor. The printer can be called directly, so there is no need to go through a command and a scripted answer, just as the text side does not.

Take the "empty body" credit case as a concrete example. With the present lines, `credits({})` cannot compile, so nothing is checked at all. With the new lines, the empty vector goes to the text writer and the result enters the transcript under the same label. It then goes to the JSON writer, where even a printer that prints nothing must leave `{}` and a newline. The case where 127 port-level classes are claimed gets the same two runs, and there the check is that whatever the printer emits before stopping is still closed properly.

The second credit test repeats the same call for six bodies, so I introduce a local `add` lambda that records the text and checks the JSON. The labels, the bodies and their order stay as they are, which means the transcript compared with `print/credit_beyond` is built from the same inputs. The test with virtual links only gains one extra check after its golden comparison, since it has a single body.

When a shape check fails, the reader needs to know which case it was and what was printed. `SCOPED_TRACE` puts the case name and the whole output on every failure, and the bracket checks also report the byte. Exact JSON contents, such as the error code for a wrong TLV type, remain worth pinning down later in golden files of their own. This file's comment also needs to say that both renderings are covered now.

@@ -1,6 +1,8 @@
 // Digital diagnostics (every check of its single TLV) and the buffer-credit
 // table (virtual links, classes of service, counts beyond the record's room,
-// records beyond the body).
+// records beyond the body): the exact text, and JSON that is always one
+// closed document.
+#include "common/writer.h"
 #include "print/printers.h"
 #include "support/fixture.h"
 #include "support/golden.h"
@@ -13,6 +15,32 @@
 namespace {
 
 class PrintDdmCreditTest : public PcfgTest {};
+
+// `json` is one closed document on one line: its brackets pair up outside
+// strings, and the outer object closes right before the final newline.
+void expect_one_document(const std::string &name, const std::string &json) {
+    SCOPED_TRACE(name + ": " + json);
+    ASSERT_GE(json.size(), 3u);
+    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(json.find('\n'), json.size() - 1);
+    std::string due;  // closing brackets still owed, innermost last
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) {
+            if (c == '\\') ++i;  // the escaped character ends no string
+            continue;
+        }
+        if (c == '{' || c == '[') due += c == '{' ? '}' : ']';
+        if (c != '}' && c != ']') continue;
+        ASSERT_TRUE(!due.empty() && due.back() == c) << "at byte " << i;
+        due.pop_back();
+        EXPECT_EQ(due.empty(), i == json.size() - 2) << "at byte " << i;
+    }
+    EXPECT_FALSE(quoted);
+    EXPECT_EQ(due, "");
+}
 
 std::vector<uint8_t> ddm_value(uint32_t status, uint32_t alarm = 0x10, uint32_t warn = 0xABCDEF01) {
     return Bytes(24).u32(0, alarm).u32(8, warn).u32(12, 1).u32(16, status).u32(20, 0x01000000).bytes();
@@ -40,11 +68,19 @@
         {"cut", cut, nullptr},
     };
     Transcript t;
-    for (const Case &c : cases) {
+    // A run uses up the scripted answer and the fault, so each has its own.
+    const auto prepare = [](const Case &c) {
         pcfg_sim::reset();
         if (c.arrange != nullptr) c.arrange();
         pcfg_sim::script_reply({Reply::Kind::Answer, 0, Bytes(8).raw(c.body)});
-        t.add(c.name, run(Params(34).num(PCFG_PARAM_PORT, 1)));
+    };
+    for (const Case &c : cases) {
+        Params params(PCFG_CMD_PORT_DDM_INFO);
+        params.num(PCFG_PARAM_PORT, 1);
+        prepare(c);
+        t.add(c.name, run(params));
+        prepare(c);
+        expect_one_document(c.name, out([&] { port_cfg_cli_main_json(params.block()); }));
     }
     expect_golden("print/ddm", t.str());
 }
@@ -63,7 +99,16 @@
 }
 
 std::string credits(const std::vector<uint8_t> &body) {
-    return capture_stdout([&] { pcfg_print_credit_tbl(body); });
+    return capture_stdout([&] { pcfg_print_credit_tbl(body, pcfg::out::text_writer()); });
+}
+
+// The same table as a JSON document of its own.
+std::string credits_json(const std::vector<uint8_t> &body) {
+    return capture_stdout([&] {
+        pcfg::out::JsonWriter w;
+        pcfg_print_credit_tbl(body, w);
+        w.finish();
+    });
 }
 
 TEST_F(PrintDdmCreditTest, CreditTableWithVirtualLinksAndClassesOfService) {
@@ -86,6 +131,7 @@
     entry(p, r6, 6, 32, 1, 0, 16, 32);
     p.u8(r6 + 12, 0xFF).u8(r6 + 262, 3);  // a negative virtual-link count shows no rows
     expect_golden("print/credit_vlinks_and_classes", credits(p));
+    expect_one_document("virtual links and classes", credits_json(p));
 }
 
 TEST_F(PrintDdmCreditTest, CreditCountsAndRecordsBeyondWhatExists) {
@@ -93,12 +139,16 @@
     Bytes p = credit_table(2, 0, 2);
     p.u8(1056 + 12, 5).u8(1056 + 14 + 62 * 3 + 12, 6);  // five links, the fourth has six classes
     p.u8(1056 + 312 + 262, 127);                         // port 2: 127 port-level classes
-    t.add("counts beyond the record's room", credits(p));
-    t.add("none to print", credits(credit_table(3, 1, 0)));
-    t.add("three from the third of three records", credits(credit_table(3, 2, 3)));
-    t.add("first beyond every record", credits(credit_table(3, 0xFFFFFFFF, 2)));
-    t.add("body a byte short", credits(credit_table(0, 0, 0, 1055)));
-    t.add("empty body", credits({}));
+    const auto add = [&t](const char *name, const std::vector<uint8_t> &body) {
+        t.add(name, credits(body));
+        expect_one_document(name, credits_json(body));
+    };
+    add("counts beyond the record's room", p);
+    add("none to print", credit_table(3, 1, 0));
+    add("three from the third of three records", credit_table(3, 2, 3));
+    add("first beyond every record", credit_table(3, 0xFFFFFFFF, 2));
+    add("body a byte short", credit_table(0, 0, 0, 1055));
+    add("empty body", {});
     expect_golden("print/credit_beyond", t.str());
 }
 
